For an LC measurement, an average count of 0 or less gives a measurement period that is too short, zero or even negative, though such a measurement takes at least one reading. Treat such a count as one average, so that times derived from the period stay realistic.

In LC mode, `measurementPeriod` uses `lcAverages` directly as a factor. A single point takes `(lcAverages - 1) * period + firstSamplePeriod`, and each of several points takes `lcAverages * period`. Both formulas assume a count of at least 1, but nothing in the function ensures it. For the lowest `int32_t` value, `lcAverages - 1` also overflows in the single-point case, which is undefined for a signed integer.

With `period` = 0.1, `firstSamplePeriod` = 0.3 and 0 averages, a single point gets -0.1 + 0.3 = 0.2 today, which is less than its own first sample takes, and each of several points gets 0. With -1 averages the results are 0.1 and -0.1. Once the count is raised to 1, both inputs give 0.3 for a single point and 0.1 for each of several, the same as 1 average gives. The period probably feeds the automatic time budget of a point fetch, where a value that is too low can make the fetch give up too early.

I raise the count before either formula uses it, through a small helper beside the file's other constants. Clamping the resulting period instead would not work as well: the 0.2 above is positive and would pass as plausible, and the subtraction would already have overflowed. Returning an error is not possible either, because the function returns a plain `double` and its callers expect a period. The helper is `constexpr` and `noexcept`, so the function keeps no state and still cannot throw.

Counts of 1 and above pass through the helper unchanged, so their results stay the same, and without LC mode the function returns `period` before the count matters. A test should pin counts of 0 and -1 against the result for 1, for a single point and for several. It should also cover the lowest `int32_t` value with a single point, and keep an ordinary case such as 4 averages giving 0.6 and 0.4.

@@ -19,6 +19,15 @@
 constexpr int32_t kHardwareUnderRange = 128;
 
 constexpr uint32_t kLongestBudget = kLongestMaximumTime;
+
+// An LC measurement takes at least one reading.
+constexpr int32_t kFewestLCReadings = 1;
+
+// The readings an LC measurement takes for a configured average count. A count below 1 names no
+// number of readings and counts as 1.
+constexpr int32_t lcReadings(int32_t lcAverages) noexcept {
+  return lcAverages < kFewestLCReadings ? kFewestLCReadings : lcAverages;
+}
 
 }  // namespace
 
@@ -92,10 +101,12 @@
 double measurementPeriod(double firstSamplePeriod, double period, bool lcMode, int32_t lcAverages,
                          int32_t triggerCount, int32_t sampleCount) noexcept {
   if (!lcMode) return period;
+  // Raised to 1 before the subtraction below, which would overflow for the lowest count.
+  const int32_t readings = lcReadings(lcAverages);
   // With 4 averages, P = 0.1 and F = 0.3, a single point takes 3 * 0.1 + 0.3 = 0.6, while each of
-  // several takes 0.4.
-  if (int64_t{triggerCount} * sampleCount == 1) return (lcAverages - 1) * period + firstSamplePeriod;
-  return lcAverages * period;
+  // several takes 0.4. With 0 averages they take 0.3 and 0.1, as with 1 average.
+  if (int64_t{triggerCount} * sampleCount == 1) return (readings - 1) * period + firstSamplePeriod;
+  return readings * period;
 }
 
 ViStatus checkFetchArguments(ViInt32 maximumTime, ViInt32 count, const ViReal64* values,
